A disabled rotary slider looks exactly like an enabled one, while a disabled image button already has its image opacity reduced. Users therefore cannot tell that a knob will not respond until they try to turn it. Draw disabled knobs faded, in every rotary style, by the same factor as disabled image buttons. Enabled knobs and all image buttons must keep their present look.

drawRotarySlider chooses a painter from the style string and passes on geometry and sliderPos. Nothing around that choice asks whether the slider is enabled, and the calls to drawSmallKnob and drawMainKnob do not receive the slider, so those painters cannot ask either. drawImageButton does handle the state: when button.isEnabled() is false it multiplies imageOpacity by 0.3f. The two kinds of control therefore disagree about what disabled looks like, and the knob is the one that gives no hint.

The button's approach does not carry over well. Calling g.setOpacity before the painter runs would be lost as soon as the painter sets its own colour, and passing an opacity down would change the private method signatures, which the header declares. Fading each draw call separately also gives the wrong picture where parts overlap. Two opaque shapes on top of each other, each at 0.3, combine to an alpha of 1 - 0.7 * 0.7 = 0.51, so the lower one shows through and the overlap is stronger than the rest. A transparency layer around the whole dispatch avoids this: the knob is painted normally into the layer, and the finished result is composited once at 0.3.

I put the begin and end calls in a small scoped class, ScopedDisabledFade, so that they stay balanced even if a painter branch later returns early. It opens a layer only when the slider is disabled, so an enabled knob goes straight to the same Graphics as today and does not pay for an extra layer. The factor becomes a named constant, disabledOpacity, which drawImageButton uses as well, so that the two controls cannot drift apart. Its value is still 0.3f, so a disabled button called with imageOpacity 1.0 still gets 0.3.

For example, take a pixel that a knob paints fully opaque onto a transparent image. Today its alpha is 255 whether the slider is enabled or not. With the layer it stays 255 for an enabled slider and becomes about 76 for a disabled one, whichever style painted it. A disabled slider with an unknown style composites an empty layer, so it still draws nothing. isEnabled() is also false when a parent component is disabled, so disabling a whole panel fades its knobs too, which is what I want. juce::Slider repaints itself when its enablement changes, so no extra repaint is needed. I still have to check that no view already lowers the alpha of its disabled sliders, because the two fades would multiply.

A test should paint the same slider enabled and disabled at the same position, for a small style, "main" and an image knob style, and expect the disabled alpha to be about 0.3 of the enabled one, with a rounding tolerance. It should include a point where the parts of a knob overlap, since that is where fading per draw call would fail. The existing tests paint knobs through drawRotarySlider, and a slider is enabled by default, so they should take the path without a layer.

@@ -45,6 +45,36 @@
         g.drawImageTransformed (image, transform, true);
     }
 }
+
+// The fraction of their normal opacity at which disabled knobs and the images of disabled buttons
+// are drawn.
+constexpr float disabledOpacity = 0.3f;
+
+// While it exists, everything drawn goes into one transparency layer that is composited at
+// disabledOpacity, so overlapping parts fade as a whole instead of showing through each other.
+// Does nothing for an enabled component.
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), fading (! component.isEnabled())
+    {
+        if (fading)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (fading)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool fading;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
 
 bool isImageKnobStyle (const juce::String& style)
 {
@@ -139,6 +169,9 @@
     const auto left = (float) x + ((float) width - side) / 2.0f;
     const auto top = (float) y + ((float) height - side) / 2.0f;
 
+    // Covers whichever painter runs below, so all styles show a disabled slider the same way.
+    const ScopedDisabledFade fade (g, slider);
+
     if (style == "mid" || style == "tiny" || style == "small" || style == "bipolar")
         drawSmallKnob (g, style, left, top, side, sliderPos);
     else if (style == "main")
@@ -314,7 +347,7 @@
                                    const juce::Colour& overlayColour, float imageOpacity, juce::ImageButton& button)
 {
     if (! button.isEnabled())
-        imageOpacity *= 0.3f;
+        imageOpacity *= disabledOpacity;
 
     auto drawOverlaid = [&] (const juce::Image& picture, juce::Colour overlay)
     {
